ValidString, DecodeRunes and EncodeRunes handle ASCII text one character at a time, although an ASCII byte and its rune have the same value and need no real decoding or encoding. Most of the text these functions see is probably ASCII, so long inputs do much more work than they need. Long stretches of ASCII should be processed in bulk by all three functions, including where they sit between other characters. Results must stay exactly the same for every input, including invalid bytes, cut-off sequences and invalid runes, and the functions' signatures must not change.

The three whole-text functions share one weakness: their unit of work is a single character even when there is nothing to work out. ValidString does have an ASCII branch, but it removes one byte from the view and goes round the loop again. DecodeRunes has no such branch at all, so each ASCII byte goes through DecodeRune, a push_back and a remove_prefix. EncodeRunes calls AppendRune for every rune, which for ASCII means a range test and a push_back of one char. The results are right; the cost per character is the problem.

ASCII is the case worth treating specially because the conversion is trivial in both directions. A byte below 0x80 is its own rune, and a rune from 0 to 0x7F is its own byte. The tokenizer uses DecodeRunes on expected texts, cutsets and replacement texts, which I would guess are mostly ASCII. Many of those are probably short, so the gain shows mainly on longer inputs, and short ones must not become noticeably worse.

For the byte side I want a helper, asciiPrefix, that returns how many ASCII bytes a text starts with. It copies eight bytes into a std::uint64_t and tests them against a mask holding the high bit of every byte. If no high bit is set, all eight bytes are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The mask is the same in every byte, so byte order does not matter. Using std::memcpy for the load avoids any assumption about alignment, and the size check before each load keeps it inside the view. This needs the cstring header.

ValidString then keeps its shape, and only the amount it skips changes. DecodeRunes gets the same test on the first byte, and an ASCII run is inserted into the vector as a range. Inserting chars as Rune values is safe even where char is signed, because every byte in the run is below 0x80. I keep the test on the first byte in front of the helper in both functions for two reasons. It guarantees that the prefix is at least one byte long, so the loop always advances, and it spares text made of multi-byte sequences a pointless word load before each rune.

EncodeRunes needs a different approach, because its input is a span of 32-bit runes. Finding the end of an ASCII run rune by rune would cost about as much as AppendRune does. Instead I take blocks of sixteen runes, OR their values together as unsigned numbers and compare the result with 0x80. If it is below, no rune in the block has a bit above the low seven, so the block is narrowed to sixteen chars and appended in one call. Otherwise the block goes through AppendRune as before. A simpler option would be a shortcut for when the summed size equals the number of runes, but a single accented letter would then turn it off for the whole text.

Take "Hello, world" followed by the bytes C3 A9, fourteen bytes in all. Today ValidString goes round its loop twelve times for the ASCII part before it decodes the last two bytes. With the helper, the first word covers "Hello, w", six bytes remain, and the byte loop accepts "orld" and stops at C3, so all twelve bytes are skipped in one step. DecodeRunes gives the same thirteen runes either way, ending in U+00E9, but it inserts the first twelve together.

For EncodeRunes, take sixteen times 'a' followed by the invalid rune -1. Today that is seventeen AppendRune calls and the output is sixteen letters plus EF BF BD, nineteen bytes. With blocks, the letters are appended together and the -1 is left for the final loop, giving the same nineteen bytes. If the -1 falls inside a block, its unsigned value is far above 0x80, so the block is rejected and AppendRune writes the replacement as it does now.

The reservations in DecodeRunes and EncodeRunes stay as they are. DecodeRunes reserves one rune per input byte, which is still an upper bound, and EncodeRunes reserves the exact output size, so block appends cause no extra reallocation. There is a small cost for text with very short ASCII runs, such as single spaces between Cyrillic words: each space now goes through asciiPrefix and a range insert of one element. I accept that, since the surrounding multi-byte decoding probably dominates there.

The tests should aim at the boundaries the bulk steps introduce. For DecodeRunes and ValidString, I would place an invalid byte such as FF, and a valid two-byte sequence, at each position of an ASCII text of about twenty bytes, so that they land inside a word, at its edges and in the tail. For EncodeRunes, lengths of 15, 16, 17 and 32 runes matter, with a non-ASCII or negative rune at each position. Comparing against a plain loop over DecodeRune or AppendRune gives the expected values without writing them out by hand.

@@ -1,6 +1,10 @@
 // Unicode lookups over the generated tables, and UTF-8 over whole texts (validity, rune lists).
 
 #include "quarnel/unicode/unicode.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "quarnel/unicode/tables.hpp"
 
@@ -47,12 +51,46 @@
 
 }  // namespace detail
 
+namespace {
+
+// How many runes EncodeRunes tests, and where they are all ASCII appends, at once.
+constexpr std::size_t asciiBlock = 16;
+
+// The number of ASCII bytes `text` starts with. Eight bytes are all ASCII when none has its high
+// bit set, so they are tested as one word; the end of the run is then found byte by byte.
+std::size_t asciiPrefix(std::string_view text) noexcept {
+  constexpr std::uint64_t highBits = 0x8080808080808080;
+  std::size_t size                 = 0;
+  while (text.size() - size >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + size, sizeof(word));
+    if ((word & highBits) != 0) break;
+    size += sizeof(word);
+  }
+  while (size < text.size() && static_cast<unsigned char>(text[size]) < 0x80) ++size;
+  return size;
+}
+
+// Appends `block` to `out`, one byte a rune, if all its runes are ASCII; otherwise appends
+// nothing and returns false. A negative rune has its top bit set, so it is not taken for ASCII.
+bool appendAsciiBlock(std::string& out, std::span<const Rune, asciiBlock> block) {
+  std::uint32_t bits = 0;
+  for (const Rune r : block) bits |= static_cast<std::uint32_t>(r);
+  if (bits >= 0x80) return false;
+  char bytes[asciiBlock];
+  for (std::size_t i = 0; i < asciiBlock; ++i) bytes[i] = static_cast<char>(block[i]);
+  out.append(bytes, asciiBlock);
+  return true;
+}
+
+}  // namespace
+
 bool FullRune(std::string_view text) noexcept { return DecodeWholeRune(text).size != 0; }
 
 bool ValidString(std::string_view text) noexcept {
   while (!text.empty()) {
     if (static_cast<unsigned char>(text[0]) < 0x80) {
-      text.remove_prefix(1);
+      text.remove_prefix(asciiPrefix(text));
       continue;
     }
     const DecodeResult d = DecodeRune(text);
@@ -66,6 +104,12 @@
   std::vector<Rune> runes;
   runes.reserve(text.size());
   while (!text.empty()) {
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      const std::string_view ascii = text.substr(0, asciiPrefix(text));
+      runes.insert(runes.end(), ascii.begin(), ascii.end());  // ASCII bytes are their own runes
+      text.remove_prefix(ascii.size());
+      continue;
+    }
     const DecodeResult d = DecodeRune(text);
     runes.push_back(d.rune);
     text.remove_prefix(static_cast<std::size_t>(d.size));
@@ -78,7 +122,14 @@
   for (const Rune r : runes) size += static_cast<std::size_t>(RuneLen(r));
   std::string text;
   text.reserve(size);
-  for (const Rune r : runes) AppendRune(text, r);
+  while (runes.size() >= asciiBlock) {
+    const auto block = runes.first<asciiBlock>();
+    if (!appendAsciiBlock(text, block)) {
+      for (const Rune r : block) AppendRune(text, r);
+    }
+    runes = runes.subspan(asciiBlock);
+  }
+  for (const Rune r : runes) AppendRune(text, r);  // fewer than a block
   return text;
 }
 
